A Toolbox carries a stop flag, and raising it is meant to kill a tool that is still running. But compress, decompress and verify ignore the flag: a cancelled job keeps its tool going until the tool ends or the time limit passes, an hour by default. All three should fail soon after the flag is raised and leave no partial result. If the flag is already up, no tool should start, also when run is called directly, and no folder should be made. A tool's time limit should mean the same with a flag as without, including a negative limit, which means none.

Toolbox has three members that matter to a tool run: the folders to search, timeoutMs, and stop, a shared pointer to an atomic flag. Its contract says that a tool still running when the flag is raised is killed and counts as failed. The calls to run in writeCopy, decompress and verify pass tools.timeoutMs, and the zip case adds a working folder, but none of them passes tools.stop. The last parameter of run defaults to nullptr, so the flag is dropped without any warning.

The effect follows from waitOrStop. With no flag it takes the `if (!stop)` branch and makes one blocking waitForFinished(timeoutMs) call, which nothing can interrupt. Suppose a zstd compression needs ten minutes and the user cancels after five seconds. Under the present lines the tool runs for the remaining nine minutes and fifty-five seconds, and then compress moves a finished copy into place although the job was cancelled. With the flag passed on, the wait notices it within about 200 ms, run kills the process, and compress returns nothing.

The smallest fix would be to append tools.stop.get() to each call. I don't like it, because the zip case of writeCopy passes a working folder while the others would need an empty QString just to reach the last parameter. There are nine such calls, three for each of packing, unpacking and testing, and a tenth could forget the flag just as these nine do. The cause is that every case looks up its tool, checks for an empty path and repeats the run arguments itself.

So I separate what to run from how it is run. packCall, unpackCall and testCall each return a ToolCall holding a tool name, its arguments and an optional start folder, or nothing when the codec cannot take the path. runCall looks the tool up with binary and passes the time limit and the flag to run. With that single route, a codec case has no opportunity to leave the flag out.

The arguments themselves must not change, since copies already made have to stay readable. zstd keeps --long=27 on all three sides, zip still runs in the source's folder with the bare file name after "--", and the duckdb statements keep their text. Parquet still refuses a pattern character in a path and, when packing, an extension that applies rejects. Those refusals now come before the tool lookup instead of after it, but the caller gets the same failure either way.

Unpacking a zip is the one case that does not fit a single call, because unzip writes into a folder and the member then has to be renamed to the work file. I keep that step in decompress: it makes the "out" subfolder, runs the call, and lets takeFile move the first regular file to part. The search keeps its filter and skips symbolic links as before. If unzip is killed halfway, runCall returns false and takeFile is never reached, so a half-written member cannot become the restored file.

A flag that is already raised deserves its own treatment. At present run starts the program first and looks at the flag only after the first wait, so a short tool can do all its work even though run then returns false. I check the flag before the QProcess is created. This also affects code that calls run directly with a flag, as the archive code probably does: the answer is still false, but the program no longer starts.

compress and decompress also do something before any tool runs. compress makes a work folder and tells the writing listener about a path, and decompress calls mkpath for the destination's folder. With a raised flag neither is useful, and mkpath would leave an empty folder behind after a cancelled restore. I therefore test the flag in the first guard of both functions. verify makes nothing, so the check in run is enough for it.

Passing the flag sends these runs through the sliced wait, which today treats the time limit differently from the blocking wait. Each slice is a full 200 ms, and the limit is compared only after a slice. With timeoutMs at 50 and a tool that needs 120 ms, the blocking wait fails, but the sliced wait reports success because the tool ends within the first slice. If I left that alone, the same Toolbox would give different answers depending on whether it carries a flag.

A negative limit differs even more. waitForFinished(-1) waits without a limit, but in the sliced loop `clock.elapsed() >= timeoutMs` is true at once for -1, so a tool that needs one second fails after the first slice. Under the new lines each slice is the smaller of 200 ms and the time left, and a negative limit skips the comparison. The 120 ms tool then fails at 50 ms, and the one-second tool finishes, with or without a flag.

I keep the order inside the loop: wait first, then see whether the process has ended, then look at the flag and the clock. A process that has already ended still gives true from waitOrStop, even if the flag went up at the same moment. run reads the flag once more before it reports success, so that narrow case still counts as stopped for a tool run.

Partial files need no extra work. Both compress and decompress let the tool write inside a ScratchFolder, which removes itself with its contents on every return, and the move out happens only after success. A killed zstd therefore leaves neither a truncated .zst beside the source nor a partial file at the destination.

One consequence for callers is that a false answer from verify can now mean that the work was stopped, not only that the copy is damaged. Where copies are kept, the caller requires compress to succeed and verify to return true, so a stopped test leads to the copy not being kept, which is the safe direction. A caller that wants to tell the two apart can read its own flag. I note this in verify, because the boolean result does not show it.

A test can use a small executable script named zstd in a temporary folder that execs sleep, with a Toolbox whose folders hold only that folder. Raising the flag from another thread should make compress return nothing well before the sleep ends, with no .korvane-compress folder left beside the source. With the flag raised beforehand, the writing listener should not be called, and decompress should not create the destination's folder. For waitOrStop I would pin a flagged run with a 50 ms limit and one with a limit of -1. The existing round trips for the codecs should pass unchanged, because their arguments are the same.

@@ -1,8 +1,8 @@
 /*
  * Makes, unpacks and tests single-file copies by running command-line tools found through a
- * Toolbox. Each operation looks up its tool with binary, builds an argument list and hands it to
- * run, which reports only success or failure, so a missing tool and a failed one look the same to
- * callers. compress and decompress let the tool write into a scratch folder next to the final
+ * Toolbox. Each operation describes its tool run as a ToolCall and hands it to runCall, which looks
+ * up the tool and reports only success or failure, so a missing tool, a failed one and a stopped
+ * one look the same to callers. compress and decompress let the tool write into a scratch folder next to the final
  * place and move the result out only after the tool succeeded. The codec a copy was made with has
  * to be passed again to verify and decompress, since neither works it out from the file.
  */
@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+
 
 namespace Compressor {
 
@@ -41,46 +43,114 @@
     return QLatin1Char('\'') + p.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
-// Runs the codec's tool from `source` into `target`.
-bool writeCopy(const QString& source, const QString& target, Codec codec, const Toolbox& tools)
+// One run of a command-line tool, named but not looked up yet. `folder` is where it starts; empty
+// means the folder this process runs in.
+struct ToolCall {
+    QString tool;
+    QStringList args;
+    QString folder = {};
+};
+
+// True once the Toolbox's flag is raised; a Toolbox without a flag is never stopped.
+bool stopped(const Toolbox& tools)
+{
+    return tools.stop && tools.stop->load();
+}
+
+// Every codec's tool is started here, so the time limit and the stop flag of the Toolbox hold for
+// packing, unpacking and testing alike. No call and a missing tool count as failed.
+bool runCall(const std::optional<ToolCall>& call, const Toolbox& tools)
+{
+    if (!call)
+        return false;
+    const QString program = binary({call->tool}, tools);
+    return !program.isEmpty() && run(program, call->args, tools.timeoutMs, call->folder, tools.stop.get());
+}
+
+// The call that writes a copy of `source` to `target`, or nothing when the codec cannot take them.
+std::optional<ToolCall> packCall(const QString& source, const QString& target, Codec codec)
 {
     const QFileInfo info(source);
     switch (codec) {
-    case Codec::zip: {
-        // The tool runs in the source's folder, so target has to be an absolute path; compress
-        // builds it from one.
-        const QString zip = binary({QStringLiteral("zip")}, tools);
-        // Run in the file's folder so that the archive holds the bare name;
+    case Codec::zip:
+        // Run in the file's folder so that the archive holds the bare name; target therefore has
+        // to be an absolute path, and compress builds it from one.
         // "--" keeps a name starting with "-" from reading as an option.
-        return !zip.isEmpty()
-            && run(zip, {QStringLiteral("-q"), QStringLiteral("-X"), target, QStringLiteral("--"), info.fileName()},
-                   tools.timeoutMs, info.absolutePath());
-    }
-    case Codec::zstd: {
-        // decompress and verify pass the same --long=27. Raising the window here alone could give
+        return ToolCall{QStringLiteral("zip"),
+                        {QStringLiteral("-q"), QStringLiteral("-X"), target, QStringLiteral("--"), info.fileName()},
+                        info.absolutePath()};
+    case Codec::zstd:
+        // unpackCall and testCall pass the same --long=27. Raising the window here alone could give
         // copies that the other two refuse to read.
-        const QString zstd = binary({QStringLiteral("zstd")}, tools);
-        return !zstd.isEmpty()
-            && run(zstd,
-                   {QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-12"), QStringLiteral("--long=27"),
-                    QStringLiteral("-o"), target, source},
-                   tools.timeoutMs);
-    }
+        return ToolCall{QStringLiteral("zstd"),
+                        {QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-12"),
+                         QStringLiteral("--long=27"), QStringLiteral("-o"), target, source}};
     case Codec::parquet: {
-        const QString duckdb = binary({QStringLiteral("duckdb")}, tools);
         // Both paths end up inside the SQL text, so a pattern character in either one is refused
         // before duckdb starts. A suffix that applies rejects also fails here, even when the
         // caller asked for Parquet.
-        if (duckdb.isEmpty() || !applies(codec, info.suffix()) || !globFree(source) || !globFree(target))
-            return false;
+        if (!applies(codec, info.suffix()) || !globFree(source) || !globFree(target))
+            return std::nullopt;
         // Column types are inferred from a sample of rows, so a larger sample lowers the chance
         // that a late value does not fit the type chosen for its column.
         const QString sql = QStringLiteral("COPY (SELECT * FROM read_csv_auto(") + sqlQuoted(source)
             + QStringLiteral(", SAMPLE_SIZE=1048576)) TO ") + sqlQuoted(target)
             + QStringLiteral(" (FORMAT PARQUET, COMPRESSION ZSTD);");
-        return run(duckdb, {QStringLiteral("-c"), sql}, tools.timeoutMs);
-    }
-    }
+        return ToolCall{QStringLiteral("duckdb"), {QStringLiteral("-c"), sql}};
+    }
+    }
+    return std::nullopt;
+}
+
+// The call that unpacks `copy` to `target`: a folder for zip, a file for the other codecs.
+std::optional<ToolCall> unpackCall(const QString& copy, const QString& target, Codec codec)
+{
+    switch (codec) {
+    case Codec::zip:
+        return ToolCall{QStringLiteral("unzip"),
+                        {QStringLiteral("-qq"), QStringLiteral("-n"), copy, QStringLiteral("-d"), target}};
+    case Codec::zstd:
+        return ToolCall{QStringLiteral("zstd"),
+                        {QStringLiteral("-d"), QStringLiteral("-q"), QStringLiteral("--long=27"),
+                         QStringLiteral("-o"), target, QStringLiteral("--"), copy}};
+    case Codec::parquet: {
+        if (!globFree(copy) || !globFree(target))
+            return std::nullopt;
+        const QString sql = QStringLiteral("COPY (SELECT * FROM read_parquet(") + sqlQuoted(copy)
+            + QStringLiteral(")) TO ") + sqlQuoted(target) + QStringLiteral(" (FORMAT CSV, HEADER);");
+        return ToolCall{QStringLiteral("duckdb"), {QStringLiteral("-c"), sql}};
+    }
+    }
+    return std::nullopt;
+}
+
+// The call that tests `copy` and writes nothing.
+std::optional<ToolCall> testCall(const QString& copy, Codec codec)
+{
+    switch (codec) {
+    case Codec::zip:
+        return ToolCall{QStringLiteral("unzip"), {QStringLiteral("-tqq"), copy}};
+    case Codec::zstd:
+        return ToolCall{QStringLiteral("zstd"),
+                        {QStringLiteral("-t"), QStringLiteral("--long=27"), QStringLiteral("-q"), copy}};
+    case Codec::parquet: {
+        if (!globFree(copy))
+            return std::nullopt;
+        const QString sql =
+            QStringLiteral("SELECT count(*) FROM read_parquet(") + sqlQuoted(copy) + QStringLiteral(");");
+        return ToolCall{QStringLiteral("duckdb"), {QStringLiteral("-c"), sql}};
+    }
+    }
+    return std::nullopt;
+}
+
+// Moves the first regular file at the top level of `folder` to `target`; false when there is none.
+bool takeFile(const QString& folder, const QString& target)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& f : files)
+        if (!f.isSymLink() && f.isFile())
+            return QFile::rename(f.filePath(), target);
     return false;
 }
 
@@ -193,7 +263,8 @@
                                 const std::function<void(const QString& path)>& writing)
 {
     const QFileInfo info(source);
-    if (!info.isFile())
+    // With the flag already raised no work folder is made and the listener is not called.
+    if (!info.isFile() || stopped(tools))
         return std::nullopt;
     const QString folder = info.absolutePath();
     // The work folder sits beside the file, so the finished copy is renamed
@@ -210,7 +281,7 @@
         writing(part);
     // A zero exit status is not enough: the tool must also have left a regular file under the
     // expected name.
-    if (!writeCopy(info.absoluteFilePath(), part, codec, tools) || !QFileInfo(part).isFile())
+    if (!runCall(packCall(info.absoluteFilePath(), part, codec), tools) || !QFileInfo(part).isFile())
         return std::nullopt;
     // A name already taken is never replaced: the next free one is used.
     return GlacierFolders::moveToFreeName(part, folder, name);
@@ -221,7 +292,8 @@
     const QFileInfo target(destination);
     // exists() follows links and is false for a link whose target is gone, so isSymLink is asked
     // as well to keep such a link from counting as a free place.
-    if (!QFileInfo(copy).isFile() || target.exists() || target.isSymLink())
+    // The flag is read before mkpath, so stopped work leaves no empty folder behind.
+    if (!QFileInfo(copy).isFile() || target.exists() || target.isSymLink() || stopped(tools))
         return false;
     // The result is not checked here, because a folder that could not be made leaves the scratch
     // folder below invalid.
@@ -231,45 +303,14 @@
         return false;
     const QString part = work.filePath(QStringLiteral("part"));
     bool ok = false;
-    switch (codec) {
-    case Codec::zstd: {
-        const QString zstd = binary({QStringLiteral("zstd")}, tools);
-        ok = !zstd.isEmpty()
-            && run(zstd,
-                   {QStringLiteral("-d"), QStringLiteral("-q"), QStringLiteral("--long=27"), QStringLiteral("-o"), part,
-                    QStringLiteral("--"), copy},
-                   tools.timeoutMs);
-        break;
-    }
-    case Codec::zip: {
-        // The one regular file the zip holds, unpacked into the work folder.
-        const QString unzip = binary({QStringLiteral("unzip")}, tools);
-        // A separate subfolder keeps the unpacked member apart from the work file, so a member
-        // that is itself named "part" does not collide with it.
+    if (codec == Codec::zip) {
+        // The one regular file the zip holds, unpacked into the work folder. A separate subfolder
+        // keeps it apart from the work file, so a member that is itself named "part" does not
+        // collide with it.
         const QString out = work.filePath(QStringLiteral("out"));
-        if (unzip.isEmpty() || !QDir().mkpath(out)
-            || !run(unzip, {QStringLiteral("-qq"), QStringLiteral("-n"), copy, QStringLiteral("-d"), out},
-                    tools.timeoutMs))
-            break;
-        const QFileInfoList files = QDir(out).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        // Only the top level of the unpacked folder is looked at. With no regular file there, ok
-        // stays false and nothing reaches the destination.
-        for (const QFileInfo& f : files)
-            if (!f.isSymLink() && f.isFile()) {
-                ok = QFile::rename(f.filePath(), part);
-                break;
-            }
-        break;
-    }
-    case Codec::parquet: {
-        const QString duckdb = binary({QStringLiteral("duckdb")}, tools);
-        ok = !duckdb.isEmpty() && globFree(copy) && globFree(part)
-            && run(duckdb,
-                   {QStringLiteral("-c"), QStringLiteral("COPY (SELECT * FROM read_parquet(") + sqlQuoted(copy)
-                        + QStringLiteral(")) TO ") + sqlQuoted(part) + QStringLiteral(" (FORMAT CSV, HEADER);")},
-                   tools.timeoutMs);
-        break;
-    }
+        ok = QDir().mkpath(out) && runCall(unpackCall(copy, out, codec), tools) && takeFile(out, part);
+    } else {
+        ok = runCall(unpackCall(copy, part, codec), tools);
     }
     // The order matters: the move runs only after the tool succeeded and its file is there, so a
     // failed run leaves the destination untouched.
@@ -282,51 +323,39 @@
     // An empty file is turned down before any tool runs.
     if (!info.isFile() || info.size() <= 0)
         return false;
-    switch (codec) {
-    case Codec::zip: {
-        const QString unzip = binary({QStringLiteral("unzip")}, tools);
-        return !unzip.isEmpty() && run(unzip, {QStringLiteral("-tqq"), copy}, tools.timeoutMs);
-    }
-    case Codec::zstd: {
-        const QString zstd = binary({QStringLiteral("zstd")}, tools);
-        return !zstd.isEmpty()
-            && run(zstd, {QStringLiteral("-t"), QStringLiteral("--long=27"), QStringLiteral("-q"), copy},
-                   tools.timeoutMs);
-    }
-    case Codec::parquet: {
-        const QString duckdb = binary({QStringLiteral("duckdb")}, tools);
-        return !duckdb.isEmpty() && globFree(copy)
-            && run(duckdb,
-                   {QStringLiteral("-c"),
-                    QStringLiteral("SELECT count(*) FROM read_parquet(") + sqlQuoted(copy) + QStringLiteral(");")},
-                   tools.timeoutMs);
-    }
-    }
-    return false;
+    // A stopped test is false as well, so false alone does not prove the copy damaged.
+    return runCall(testCall(copy, codec), tools);
 }
 
 bool waitOrStop(QProcess& process, int timeoutMs, const std::atomic_bool* stop)
 {
-    // Without a stop flag one blocking wait is enough. With one, the wait is cut into 200 ms
-    // slices, so a raised flag or a passed time limit is noticed up to about 200 ms late.
+    // Without a stop flag one blocking wait is enough. With one, the wait is cut into slices of at
+    // most 200 ms, so a raised flag is noticed up to about 200 ms late. No slice is longer than
+    // what is left of the time limit, and a negative limit means none, as in waitForFinished.
     if (!stop)
         return process.waitForFinished(timeoutMs);
+    constexpr qint64 sliceMs = 200;
+    const bool limited = timeoutMs >= 0;
     QElapsedTimer clock;
     clock.start();
-    while (!process.waitForFinished(200)) {
+    for (;;) {
+        const qint64 left = limited ? std::max<qint64>(timeoutMs - clock.elapsed(), 0) : sliceMs;
         // waitForFinished also returns false when the process has already ended, so the state is
         // checked before that counts as still running.
-        if (process.state() == QProcess::NotRunning)
+        if (process.waitForFinished(int(std::min(left, sliceMs))) || process.state() == QProcess::NotRunning)
             return true;
-        if (stop->load() || clock.elapsed() >= timeoutMs)
+        if (stop->load() || (limited && clock.elapsed() >= timeoutMs))
             return false;
     }
-    return true;
 }
 
 bool run(const QString& program, const QStringList& args, int timeoutMs, const QString& workingFolder,
          const std::atomic_bool* stop)
 {
+    // A flag raised before the start counts like one raised during the run, but here the program
+    // is not started at all.
+    if (stop && stop->load())
+        return false;
     QProcess p;
     p.setProgram(program);
     p.setArguments(args);
